When Mode is switched during playback, the channels that start running still hold whatever control state they had when they last ran. After heavy stereo reduction, a first switch to mid-side therefore starts with no reduction at all and lets a burst through. Compression should continue across the switch in both directions, including when a new channel count makes a stored Mode setting take effect. The incoming channels should start from the outgoing gain reduction, its meter reading and the present input gain. Setting Mode to its current value must leave the running state alone.

The effect runs either one linked stereo channel or separate mid and side channels, and Mode chooses between them. At present the kMode case only assigns midSide. Settings already reach the channels that are not running, and the file's opening comment concludes from this that the mode can change at any moment. That holds for the knobs but not for the signal state. The capacitor voltages v1 and v2, the control value h and the state of controlFilter belong to each channel, and nothing carries them over when the other set starts running.

Suppose the stereo channel is in manual release with v1 and h at 1.3, and mid-side has not run yet. Under the present lines, switching Mode leaves mid.h and side.h at 0, so the first mid-side sample sees no reduction and the attack has to build it up again. If mid-side did run earlier, the channels resume with the charge from that earlier passage, which has no relation to the current one. With the new lines both channels start at h = 1.3, and each then moves towards the level its own settings call for.

The input gain has the same problem. The Gain knob calls setInputGain on all three channels, but SmoothedGain::set changes only value and target, and current moves only when step is called. If Gain is raised to 6 dB while stereo runs, the stereo gain settles near 1.995 while mid.inputGain.current stays at 1.0. A switch then drops the level and glides up again, with a first step to about 1.04. Copying current lets the glide continue from where the running channel has it. The targets already agree, so I leave them alone.

Resetting the incoming channels on every switch would remove stale charge, but it would guarantee the burst. Running all three channels all the time would keep them warm, but it would cost extra processing in every frame for a switch that is probably rare. A handover at the moment of change costs nothing otherwise, and it needs only public members of the channel and the effect, so two local functions are enough.

The release modes need care, because the side channel has its own Release. In automatic mode the control is v1 + v2, while in manual mode it is v1 alone. Copying both voltages between channels in different modes would therefore change the control value. setRelease already handles this conversion, so I move it into moveCharge and use it in both places. With a manual stereo channel at v1 = 1.3 and an automatic side channel, the side gets v1 = 1.17 and v2 = 0.13, which still add up to 1.3. Since setRelease passes its old and new modes to the same arithmetic, its own results do not change.

Switching back to stereo means choosing between two sources. Mid looks natural because it shares its main settings with stereo, but material that is mostly side could then come through with too little reduction. I take the channel with the larger h. With mid.h at 0.4 and side.h at 1.1, stereo starts at 1.1. If that is more than it needs, the excess fades at the release rate, which is much less audible than a burst.

The filters get different treatment. controlFilter smooths the control value, so its x1 and y1 are copied and the smoothed control does not step. The side-chain high-pass holds samples of left and right in one case and of mid and side in the other, so its state does not transfer as it stands. I clear it, which is better than keeping samples from an earlier passage. I also copy gainReductionDb, so the reading continues even if no frame is processed straight after the switch.

Mode is not the only way to change which channels run. midSideActive also requires at least two channels, so a mono effect with Mode already on moves to mid-side when setSampleRate brings a second channel. Both places therefore take midSideActive() before the change and compare it afterwards. The comparison also covers a repeated Mode value: without it, setting mid-side twice would overwrite live mid and side state with that of the idle stereo channel.

An effect that has not processed anything yet should behave as it does today. Its voltages and control values are all zero and its input gains all rest at 1, so choosing Mode before playback copies equal values. I leave the make-up glides out on purpose. Mid carries a solo factor and side has its own knob, so they have no common value to copy, and make-up is not part of the charge being handed over.

A test should drive stereo into reduction, switch Mode and check that mid.h and side.h equal the former stereo.h, with one case where the side release is automatic and v1 + v2 is compared. Others should cover the return with side above mid, a repeated Mode value that leaves h untouched, a Gain change before the switch, and a mono effect with Mode on that gains a second channel.

@@ -4,8 +4,8 @@
  * per-sample charge and discharge steps. For each sample the channel derives a detector gain from
  * the previous control value, charges one or two capacitor voltages and turns the smoothed control
  * into a gain. The effect runs either one linked stereo channel or separate mid and side channels,
- * then blends in the dry input. Settings reach the inactive channels too, so the mode can change
- * at any moment.
+ * then blends in the dry input. Settings reach the inactive channels too, and channels that start
+ * running take over the control state of those that stop, so the mode can change at any moment.
  */
 #include "effects/eq_dynamics/bus_compressor.h"
 
@@ -82,6 +82,50 @@
   // this does not happen.
   f = x - static_cast<float>(k);
 }
+
+// Converts the two voltages from one release mode to another. Charge moves only when the modes
+// differ. With v1 = 2 the split is 0.2 and 1.8: the sum, and with it the gain, does not jump.
+void moveCharge(double& v1, double& v2, bool wasAutomatic, bool automatic) {
+  if (automatic && !wasAutomatic) {
+    // The second stage takes a tenth of the charge.
+    v2 = 0.1 * v1;
+    v1 = 0.9 * v1;
+  } else if (!automatic && wasAutomatic) {
+    // In manual mode only v1 drives the gain, so the second stage's charge is added to it to keep
+    // the control value continuous.
+    v1 += v2;
+  }
+}
+
+// Starts one channel at the gain reduction and input gain another has reached. Settings stay.
+void continueFrom(MsCompressorChannel& to, const MsCompressorChannel& from) {
+  to.v1 = from.v1;
+  to.v2 = from.v2;
+  // The side channel has its own release knob, so the two modes can differ.
+  moveCharge(to.v1, to.v2, from.automaticRelease, to.automaticRelease);
+  to.h = from.h;
+  to.controlFilter.x1 = from.controlFilter.x1;
+  to.controlFilter.y1 = from.controlFilter.y1;
+  to.gainReductionDb = from.gainReductionDb;
+  // Gains glide only in a running channel; the target is already the same in all of them.
+  to.inputGain.current = from.inputGain.current;
+  // Left and right samples mean nothing to a mid or side filter, so these start empty.
+  to.sideChainFilter[0].clearState();
+  to.sideChainFilter[1].clearState();
+}
+
+// Call after anything that can change midSideActive(), with its value from before the change.
+void handOver(MsCompressorEffect& fx, bool wasMidSide) {
+  const bool midSide = fx.midSideActive();
+  if (midSide == wasMidSide) return;
+  if (midSide) {
+    continueFrom(fx.mid, fx.stereo);
+    continueFrom(fx.side, fx.stereo);
+  } else {
+    // The deeper reduction wins: too much fades with the release, too little would be a burst.
+    continueFrom(fx.stereo, fx.side.h > fx.mid.h ? fx.side : fx.mid);
+  }
+}
 }  // namespace
 
 float busThresholdTerm(float n) { return (std::pow(n, 1.1f) * 12.37f - 0.37f) * 0.25454545f * 0.075f; }
@@ -185,18 +229,8 @@
 void MsCompressorChannel::setRelease(float n) {
   const BusReleaseLaw r = busReleaseLaw(n);
   rr = r.rr;
-  // Charge moves only when the mode really changes, so repeated calls in one mode leave the
-  // voltages alone. With v1 = 2 the split is 0.2 and 1.8: the sum, and with it the gain, does not
-  // jump.
-  if (r.automatic && !automaticRelease) {
-    // The second stage takes a tenth of the charge.
-    v2 = 0.1 * v1;
-    v1 = 0.9 * v1;
-  } else if (!r.automatic && automaticRelease) {
-    // In manual mode only v1 drives the gain, so the second stage's charge is added to it to keep
-    // the control value continuous.
-    v1 += v2;
-  }
+  // Repeated calls in one mode leave the voltages alone.
+  moveCharge(v1, v2, automaticRelease, r.automatic);
   automaticRelease = r.automatic;
   recompute();
 }
@@ -301,12 +335,15 @@
 }
 
 void MsCompressorEffect::setSampleRate(float fs, int32_t inCount, int32_t outCount) {
+  const bool wasMidSide = midSideActive();
   channels = std::clamp(inCount, 1, 2);
   // A count of zero or less means as many outputs as inputs.
   outChannels = outCount <= 0 ? channels : outCount;
   stereo.setSampleRate(fs, channels);
   mid.setSampleRate(fs, 1);
   side.setSampleRate(fs, 1);
+  // With Mode on, going between one and two channels also changes which channels run.
+  handOver(*this, wasMidSide);
 }
 
 void MsCompressorEffect::updateSolo() {
@@ -356,9 +393,12 @@
       for (MsCompressorChannel* c : {&stereo, &mid, &side}) c->setInputGain(dbToGain(x));
       meters.meters[0].inputGain = meters.meters[1].inputGain = dbToGain(x);
       break;
-    case kMode:
+    case kMode: {
+      const bool wasMidSide = midSideActive();
       midSide = x > 0.5f;
-      break;
+      handOver(*this, wasMidSide);
+      break;
+    }
     case kSidechain:
       for (MsCompressorChannel* c : {&stereo, &mid, &side}) c->setSideChainFrequency(x);
       break;
